The record card gives screen readers too little to go on. A control's hint goes only to the hint bar, which fills when the mouse is over the control. A radio button offers its answer but not the question, and a section's title is only a tooltip. Someone who works by ear or keyboard therefore misses much of what the card says.

Controls, radio buttons, command buttons and section pictures should carry an accessible name or description drawn from the captions, trailing words, hints and titles already declared. Text that a control shows itself must still be what is read as its name.

The declaration of a card already holds the words a screen reader needs. A field can have a caption, words that follow the control, and a hint; a radio button has its own caption and hint; a section has a title. The gap is that these words reach the screen and the mouse but are not handed to the accessibility properties of the widgets.

The hint is the clearest case. At the end of `buildControl` a non-empty `field.hint` is passed to `m_behaviour->setHint`, and nothing else is done with it there. `ScreenBehaviour` writes a hint into the bar while the mouse is over the control, so a user who reaches the control with Tab never triggers it. Setting the same text as the accessible description makes it available when the control has the focus.

Radio buttons have a different problem. In `buildChoice` each button is registered under its own name and gets its own hint, but nothing connects it to the caption of the Choice. A button captioned "Aperta" is therefore announced as "Aperta" alone, although the question on screen is "Stato:". The caption belongs to the whole group, while the focus lands on a single button, so the question has to be on the button itself.

Section pictures and command buttons complete the list. The picture of a section receives `section.title` through `setToolTip` only, which again serves the mouse. The navigation arrows show a glyph instead of a caption, and a glyph is a poor thing to speak. Their hint is a full sentence about what the button does, so it can serve as the name without inventing any new text for the user.

Ordinary fields need some care in what I assume. Qt can derive a name from a label whose buddy is the control, and the card's captions are probably set up that way. As far as I know, that lookup goes through the siblings of the control, so it probably fails for a control that shares a cell of its own with the words after it. An explicit name does not depend on where the caption sits in the widget tree, so I prefer to set it for these controls in one place.

The rule I settle on is an ordered list: caption, words after the control, hint. Texts that are empty drop out, the first remaining one becomes the name, and the rest are joined with a space as the description. A picture button without a caption thus takes its hint as its name and has no leftover description, while a captioned line keeps the hint as description. A control for which the declaration gives none of the three keeps empty properties.

Controls that show text of their own must not follow that rule blindly. A field of kind `Label` displays a stored value, and an accessible name on a `QLabel` takes precedence over its text, so naming it "Cliente" would hide the value from the reader. For that kind the caption goes into the description and the name stays unset. A `Check` or `Push` already carries its caption as its text, so I leave the name to that text and put only the trailing words and the hint in the description. If such a button has no caption at all, the ordinary rule applies again. A `Hidden` control is skipped because nobody reaches it.

A caption is written for the eye, so it needs a small cleanup before it is spoken. `spokenCaption` drops the mnemonic mark, turns "&&" into a single "&", and removes the closing colon and surrounding blanks. A lone "&" at the very end has nothing to mark, so it stays as an ordinary character. The words after a control and the hints are only trimmed, because an ampersand there is probably meant literally.

As a first example I take a `Line` with the label "&Cliente:", no trailing words and the hint "Nome del cliente.". Under the present lines the hint goes to `setHint`, and nothing there fills `accessibleName()` or `accessibleDescription()`. Under the new lines the list is "Cliente" and "Nome del cliente.", so the name becomes "Cliente" and the description becomes "Nome del cliente.". The same texts on a `Label` field leave the name empty and give the description "Cliente Nome del cliente.".

As a second example I take a Choice labelled "Stato:" with an option captioned "Aperta" and no hint. Today the radio button leaves `buildChoice` with no description from it. With the new lines its description is "Stato", and its accessible name is still unset, so the caption "Aperta" is read as before. If the option also has the hint "Pratica in corso.", the description becomes "Stato Pratica in corso.". The container that holds the buttons is named "Stato" by the general rule.

Editable drop-downs need one extra step. The typed text lives in a line edit inside the `QComboBox`, and an assistive program can present that inner widget separately. I give it the same name and description as the combo box, so it is not announced as an anonymous text field. The combo boxes built here are probably all editable, but I still test `lineEdit()` before using it, since a combo box that is not editable returns null.

The buttons come from shared makers, and `makeCommandButton` or the maker of the picture buttons may already set an accessible text; that still has to be checked. For this reason `setSpokenTexts` fills the name and the description only where each is empty, and whatever a maker chose wins. Putting the command part into `makeCommandButton` would be an alternative that reaches other screens too. However, it would change screens that have nothing to do with a record card, so I keep the work where the card is assembled.

I do not change `setHint` to set the description either. It knows only the hint, so it cannot decide whether the hint should be the name or the description, and it cannot add the question to a radio button. That decision needs the whole `CardField`, which `buildControl` has at hand. Controls built through `buildFields` alone get their texts as well, because the work happens there and not in `build`. Object names, tooltips, hints in the bar, connections and typing rules are untouched by the new calls.

A test should build a small declaration with `buildFields` and look at the two properties of each control. It should pin down a captioned line with a hint, an uncaptioned picture named by its hint, and a `Label` whose name stays empty while the caption is in the description. It should also cover a check box whose name is left to its text, a radio button described by its question, and the line edit inside a drop-down. Captions such as "&Cliente:" and "A && B:" are worth including, with "Cliente" and "A & B" expected. The arrows need the full `build`, where it is enough to check that none of the four has an empty accessible name.

@@ -4,8 +4,9 @@
  * each with a six-column grid. Beside it goes a command column ending in the four navigation
  * arrows, and below both a hint bar. buildFields creates each control in declaration order and
  * records it in m_controls, with each Choice's group in m_choices. It wires the control's button
- * action, highlight, typing rules and hint through the shared ScreenBehaviour. Tab order,
- * enabledBy links and Enter order are set last, from what those steps collected.
+ * action, highlight, typing rules and hint through the shared ScreenBehaviour, and gives it the
+ * accessible name and description made of its caption, the words after it and its hint. Tab
+ * order, enabledBy links and Enter order are set last, from what those steps collected.
  */
 #include "cardform.h"
 
@@ -102,6 +103,60 @@
     return button;
 }
 
+// A caption as a screen reader should say it: a mnemonic mark is dropped and the character after
+// it kept, so that "&&" gives one "&", and the closing colon goes. For example, "&Cliente:"
+// gives "Cliente".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark with nothing after it is an ordinary character.
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        spoken += caption[i];
+    }
+    spoken = text::trimmed(spoken);
+    if (spoken.endsWith(u':')) spoken.chop(1);
+    return text::trimmed(spoken);
+}
+
+// Sets the accessible name and description of a widget, each only where it has none yet, so that
+// a text given by the widget's maker stays. The description joins the details that are not empty.
+void setSpokenTexts(QWidget* widget, const QString& name, QStringList details) {
+    details.removeAll(QString());
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(details.join(u' '));
+}
+
+// The first of caption, words after the control and hint that is not empty names the control, and
+// the others describe it. A control that shows a text of its own keeps that text as its name.
+void describeField(QWidget* control, const CardField& field) {
+    if (field.kind == FieldKind::Hidden) return;
+    const QString caption = spokenCaption(field.label);
+    const bool button = field.kind == FieldKind::Check || field.kind == FieldKind::Push;
+    // An accessible name would hide the value a label shows, so a label is only described.
+    const bool ownText = field.kind == FieldKind::Label || (button && !caption.isEmpty());
+    QStringList details;
+    // The caption of a check box or push button is the text on it, which is not repeated.
+    if (!button) details << caption;
+    details << text::trimmed(field.after) << text::trimmed(field.hint);
+    details.removeAll(QString());
+    const QString name = ownText || details.isEmpty() ? QString() : details.takeFirst();
+    setSpokenTexts(control, name, details);
+    // The line edit inside a drop-down can be read as a control of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        setSpokenTexts(combo->lineEdit(), name, details);
+}
+
+// The hint describes a captioned command. It names one without a caption, such as the navigation
+// arrows, which show only a glyph.
+void describeCommand(QToolButton* button, const Command& command) {
+    const QString hint = text::trimmed(command.hint);
+    if (spokenCaption(command.caption).isEmpty())
+        setSpokenTexts(button, hint, {});
+    else
+        setSpokenTexts(button, {}, {hint});
+}
+
 // Line, date, amount and drop-down fields take part in the Enter order and have a focus
 // highlight; labels, check boxes, choices and buttons do not.
 bool isEntered(FieldKind kind) {
@@ -190,6 +245,8 @@
     picture->setPixmap(tilePixmap(section.glyph, toneColour(section.tone), QSize(56, 56)));
     picture->setAlignment(Qt::AlignTop);
     picture->setToolTip(section.title);
+    // The picture has no text, so the title is also its accessible name.
+    picture->setAccessibleName(section.title);
     row->addWidget(picture);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -306,6 +363,8 @@
     if (rules != NoRule || qobject_cast<QComboBox*>(control))
         m_behaviour->setTypingRules(control, rules);
     if (!field.hint.isEmpty()) m_behaviour->setHint(control, field.hint);
+    // The hint bar follows the mouse only; the accessible texts also serve who comes by keyboard.
+    describeField(control, field);
     return control;
 }
 
@@ -323,6 +382,9 @@
         // and writes per-button flags.
         m_controls.insert(option.control, radio);
         if (!option.hint.isEmpty()) m_behaviour->setHint(radio, option.hint);
+        // The button's caption is only the answer and stays its name; the question, which is the
+        // caption of the Choice, opens its description.
+        setSpokenTexts(radio, {}, {spokenCaption(field.label), text::trimmed(option.hint)});
     }
     row->addStretch();
     // The group goes under the Choice's name, the same name under which m_controls holds the
@@ -387,6 +449,7 @@
         if (!command.action) command.action = actionFor(command.control);
         QToolButton* button = makeCommandButton(owner, m_behaviour, command);
         button->setMinimumWidth(150);
+        describeCommand(button, command);
         column->addWidget(button);
     }
     // The stretch pushes the navigation row to the bottom of the column.
@@ -431,7 +494,9 @@
             m_behaviour->addHintClearingArea(m_positionLabel);
             nav->addWidget(m_positionLabel);
         }
-        nav->addWidget(makeCommandButton(owner, m_behaviour, move));
+        QToolButton* button = makeCommandButton(owner, m_behaviour, move);
+        describeCommand(button, move);
+        nav->addWidget(button);
     }
 }
 
